Releasing a dictionary or array whose contents are nested very deeply can exhaust the call stack and crash the simulated process. Each nesting level adds further calls, and the ledger has room for far more nested objects than a normal stack can follow. The ledger is meant to report misuse instead of crashing, and a deep chain is not even misuse.

Releasing an object should work at any nesting depth the ledger can hold. The live count, the "already freed" faults and the order in which contents are released must stay as they are today.

Today sim_object_release drops a reference, and when that was the last one it hands the contents of a dictionary or array to release_contents. That function looks up each handle and calls sim_object_release on what it finds. The two functions therefore call each other once per nesting level, and the payload of the outer object is freed only after everything below it has returned. Stack use grows with the depth of the chain.

Nothing in the release path bounds that depth. The only limit is the one in sim_object_new, which refuses an object once object_count equals SIM_MAX_OBJECTS, and the header sets that to 1u << 20. A caller can build a dictionary, put it as a value in a second one, release its own reference to the first, and carry on. CFDictionaryCreate goes through this ledger and retains keys and values, so such a chain needs nothing but ordinary calls.

Take a chain of 1,000,000 dictionaries, each holding the previous one as its single retained value, with only the outermost still owned by the caller. Under the present lines, releasing the outermost leads to 1,000,000 nested calls of sim_object_release with a release_contents call between each pair. If one level costs only a hundred bytes of stack, which is my assumption and not a measurement, that is about 100 MB, while a typical main thread has 8 MB. The process probably dies with a segmentation fault, and the trace says nothing useful about why.

The cure is to keep the pending work in memory that the ledger owns instead of in call frames. I want a stack of records, each naming an object that is being freed, the next handle it still has to release and how many handles are left. sim_object_release then becomes one loop that works on the top record. When that record has nothing left, its object's payload is freed and the record is dropped. For the chain above, the loop reaches a depth of 1,000,000 records while the call stack stays flat.

A simpler worklist would push every content handle of a dying object and pop them in whatever order they come. I reject that because the order is observable. Releasing an object can record the fault "#%u held by #%u was already freed", and which holder gets named depends on who reaches the inner object first. Walking depth first, with a position kept per object, visits handles in exactly the order the recursion does: all keys before all values, and each content finished completely before the next one starts.

The other question is where the memory comes from. Allocating during a release is unattractive, because sim_object_release returns void and has no way to report that it ran out halfway through. An object enters the stack only when its last reference goes, and a content whose count is already 0 is reported and skipped, so no object can be on the stack twice. The depth can therefore never exceed the number of objects in the ledger. If sim_object_new grows the records together with objects, a release always has enough room and never allocates.

That growth has a small cost. On a 64-bit build a record is two pointers and a size_t, so 24 bytes, and a full ledger of 1u << 20 objects carries 24 MiB of them. If that allocation fails, sim_object_new returns null, just as it already does when objects cannot grow. I grow the records first, so if the second allocation fails, the records are merely larger than object_capacity requires. That is harmless, and the next attempt asks for the same size again.

The details of which references are held have to carry over exactly. An array releases its items. A dictionary releases keys only when retains_keys is set and values only when retains_values is set, and the values sit directly after the keys in the same block. With both flags set, one run of twice count handles starting at keys covers them in the right order. With only retains_values set, the run starts at keys plus count. With neither set, and for any other kind, the run is empty and the payload is freed straight away.

The counting rules move into one helper shared by the outermost object and its contents. A constant is never counted, so giving up a reference to it does nothing. Otherwise the count goes down, and on the last reference live_objects drops before any content is looked at, as it does now. The checks on a content also stay in sequence: a handle that names no object is skipped, then a count of 0 is reported as a fault, and only then is the reference given up.

A small case shows that the faults are unchanged. Say number #1 is the retained value of dictionary #2, and the caller has released #1 once too often, so its count is 0 while #2 still holds it. Releasing #2 today records "#1 held by #2 was already freed" and then frees the payload of #2. With the loop, the record for #2 has one handle left, the lookup finds #1 with a count of 0, the same text is recorded with the same two ids, and the payload of #2 is freed on the next pass. In both cases live_objects falls by one for #2 and is not touched again for #1.

The loop keeps plain pointers to objects in its records, which is safe only while objects does not move. The array moves only when sim_object_new grows it, and the release loop creates nothing. sim_trace_fault probably only writes trace text, so it should not create objects either, though that is worth confirming. sim_objects_reset has to free the records along with objects and clear the pointer, because object_capacity goes back to 0 there and the next growth starts from a null pointer.

A test should build a chain of several hundred thousand dictionaries through CFDictionaryCreate with the retaining value callbacks, release the outermost, and check that the live count returns to its starting value. A second test should pin the order: one over-released object held by two nested dictionaries, with the expected fault texts compared in sequence. A dictionary that retains only its values is worth a case too, since its run of handles starts in the middle of the block.

@@ -3,7 +3,8 @@
  * before use, and a freed object stays as a tombstone until the next reset,
  * so stale or foreign handles are reported instead of crashing. The CFSTR
  * constants (cf_constants.cpp) and the IOKit objects (io_ledger.cpp) are
- * kept apart. */
+ * kept apart. Freeing an object uses no more of the call stack however
+ * deeply its contents are nested. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,15 @@
 const uintptr_t CONSTANT_BASE = static_cast<uintptr_t>(0x5c100000u);
 const uintptr_t HANDLE_STEP = 16;
 
+/* An object being freed and the handles it has yet to release. */
+struct release_step {
+	sim_object *object;
+	const void **held; /* the next one */
+	size_t left;
+};
+
 sim_object *objects; /* objects[id - 1] */
+release_step *release_steps; /* outermost first; room for object_capacity */
 size_t object_count;
 size_t object_capacity;
 long live_objects;
@@ -29,6 +38,35 @@
 	o->items = nullptr;
 	o->matching_class = nullptr;
 	o->count = 0;
+}
+
+/* Gives up one reference to `o`; true when it was the last one. */
+bool drop_reference(sim_object *o)
+{
+	if (o->is_constant || --o->refs > 0)
+		return false;
+	--live_objects;
+	return true;
+}
+
+/* Every handle `o` holds a reference to, a dictionary's keys before its values. */
+release_step first_step(sim_object *o)
+{
+	release_step step = {o, nullptr, 0};
+	if (o->kind == SIM_ARRAY) {
+		step.held = o->items;
+		step.left = o->count;
+	} else if (o->kind == SIM_DICTIONARY) {
+		if (o->retains_values) {
+			step.held = o->keys + o->count;
+			step.left = o->count;
+		}
+		if (o->retains_keys) {
+			step.held = o->keys;
+			step.left += o->count;
+		}
+	}
+	return step;
 }
 
 } /* namespace */
@@ -88,6 +126,8 @@
 		free_payload(&objects[i]);
 	free(objects);
 	objects = nullptr;
+	free(release_steps);
+	release_steps = nullptr;
 	object_count = object_capacity = 0;
 	live_objects = 0;
 }
@@ -98,6 +138,13 @@
 		return nullptr;
 	if (object_count == object_capacity) {
 		size_t wanted = object_capacity ? object_capacity * 2 : 64;
+		/* A release has each object under way at most once, so with room
+		 * for the whole ledger it never has to allocate. */
+		release_step *more_steps = static_cast<release_step *>(
+			realloc(release_steps, wanted * sizeof *release_steps));
+		if (!more_steps)
+			return nullptr;
+		release_steps = more_steps;
 		sim_object *bigger =
 			static_cast<sim_object *>(realloc(objects, wanted * sizeof *objects));
 		if (!bigger)
@@ -144,36 +191,32 @@
 		++o->refs;
 }
 
-static void release_contents(sim_object *o, const void **handles, size_t count)
-{
-	for (size_t i = 0; i < count; ++i) {
-		sim_object *inner = sim_object_at(handles[i]);
+/* Depth first, so that faults come in the order the contents are held. */
+void sim_object_release(sim_object *o)
+{
+	if (!drop_reference(o))
+		return;
+	size_t depth = 0;
+	release_steps[depth++] = first_step(o);
+	while (depth > 0) {
+		release_step *step = &release_steps[depth - 1];
+		if (step->left == 0) {
+			free_payload(step->object);
+			--depth;
+			continue;
+		}
+		--step->left;
+		sim_object *inner = sim_object_at(*step->held++);
 		if (!inner)
 			continue;
 		if (inner->refs == 0) {
-			sim_trace_fault("#%u held by #%u was already freed", inner->id, o->id);
+			sim_trace_fault("#%u held by #%u was already freed", inner->id,
+			                step->object->id);
 			continue;
 		}
-		sim_object_release(inner);
-	}
-}
-
-void sim_object_release(sim_object *o)
-{
-	if (o->is_constant)
-		return;
-	if (--o->refs > 0)
-		return;
-	--live_objects;
-	if (o->kind == SIM_DICTIONARY) {
-		if (o->retains_keys)
-			release_contents(o, o->keys, o->count);
-		if (o->retains_values)
-			release_contents(o, o->keys + o->count, o->count);
-	} else if (o->kind == SIM_ARRAY) {
-		release_contents(o, o->items, o->count);
-	}
-	free_payload(o);
+		if (drop_reference(inner))
+			release_steps[depth++] = first_step(inner);
+	}
 }
 
 long sim_objects_live(void)
